When an old drawing or parts file is damaged, the TRawReadError raised while a record is read gives only a general reason, such as "old file: data ends early". Nothing tells which record failed or where it lies in the data, so a damaged file has to be searched by hand. The message should also give the record's index, whether it is block content, its kind once known, the file version, the part being read, and the byte positions where the record starts and reading stopped. The present wording stays in front, and the exception type stays the same.

ReadRawCadRec resets the entry, builds a TRecordReader and returns whatever Read returns. If anything in between throws a TRawReadError, the error leaves exactly as it was raised. The one raised in Box says "old file: data ends early", and it says the same for a rectangle in a block and for an image on the sheet. The reader knows the index, the version, the mode and the kind at that moment, but all of that is lost when the exception passes through.

This matters more here than in a format with tags. The records carry no field markers, so one bad byte early on shifts every later field, and the failure can surface well after the real damage. Whoever examines such a file needs a byte position to open it at, and needs to know what the reader believed it was reading there. A bare reason gives neither of these.

The natural place to add the information is the single exit in ReadRawCadRec. I catch TRawReadError there and throw a new TRawReadError whose text is the old text plus a description of the place. The alternative is to add details at each throw, as the one in Box would allow. However, most short reads are raised inside TRawFieldReader, which knows nothing about records, so that approach would miss the commonest failures. Catching once covers each TRawReadError that comes out of Read.

The type has to remain TRawReadError, because it is what ends a load as a damaged file. I catch only that type, so an out_of_range from the array or an error from the extents code passes through untouched. The existing reason stays at the start of the text, so a comparison by prefix still holds. A caller that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search through the tests before this goes in.

The description needs three things that the reader does not keep today: where the record began, which part is being read, and whether the kind is known. The start can be a default member initialiser that calls In.Position(). It is declared after In, so In is already bound when it runs, and the constructor needs no change. It costs one position query per record, which is small beside the field reads.

The part is a plain const char* that starts as "header" and is moved on in Read just before each stage: "attributes", "kind", "geometry". Box sets "extents box" itself, since it is called from more than one place. The attribute block sits before the kind in older versions and after the geometry in newer ones, so the assignment appears on both sides of the Geometry call. For a later vertex, which copies its predecessor's attributes, the second assignment has no effect because nothing is read there.

The kind needs a flag of its own. The entry is reset to TCadRec() before reading, so R.Kind is 0 until the byte arrives, and 0 is CadKind::Point. Without KindRead, a file cut inside the old attribute block would be reported as a damaged point, which is worse than saying nothing. With the flag, the kind appears in the text only after In.U8() has delivered it.

For the wording of kinds I use short words for the ones CadKind names clearly, and "kind N" for the rest. That default also covers a number that is not a kind at all, which is the most telling value in a shifted record. Kind11 falls into the same branch and reads "kind 11", which is as much as the program knows about it.

Take a block record at index 12 in a version 900 drawing: a rectangle that starts at byte 4600, with the data ending inside its box, which begins at byte 4738. Today the text is "old file: data ends early". Afterwards it is "old file: data ends early (block record 12, rectangle, version 900, in the extents box; starts at byte 4600, stopped at byte 4738)". ReadCadBox leaves the stream position unchanged when it fails, so the second number is the first byte of the box.

Now take a version 800 drawing whose record 3 starts at byte 1000 and whose data ends just before the kind byte at 1069. The present text is only the field reader's own reason. The new one adds "(record 3, version 800, in the kind; starts at byte 1000, stopped at byte 1069)", with no kind named. I say "stopped at" rather than "damaged at" on purpose: a value that is read in full and then rejected leaves the stream just after it, not on it.

Two limits of these numbers deserve care. The index is the place in the list, not the ordinal in the file, because a circle of radius 0 is dropped and the next record is read into the same entry; the start position removes that ambiguity. The positions come from the stream in use, so for a compressed part they probably count decoded bytes rather than bytes on disk. The words "block record" matter as well, since block content and sheet entities can both have a record 12.

A test should cut a record at several points and check the part named each time: inside the attributes, at the kind, and inside the box. It should check that the text still begins with the earlier reason, that the type is TRawReadError, and that no kind is named before the kind byte has been read. One case with a start position above zero is useful, so that start and stop cannot be mixed up. A good record must decode as before, which holds because the new assignments touch only the reader's own members and never the entry.

@@ -9,6 +9,7 @@
 #include "files/kvd_raw_records.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/tolerance.h"
 #include "model/entities/entity_extents.h"
@@ -64,12 +65,45 @@
 
 bool IsVertexContinuation(const TCadRec& R) { return R.Kind == CadKind::Vertex && R.PointFlag != VertexFlag::First; }
 
+// The kind as a damage message names it; a number without a name of its own is given as it is,
+// since an odd number there is the best sign that the fields before it have shifted.
+std::string KindName(std::uint8_t Kind) {
+  switch (Kind) {
+    case CadKind::Point: return "point";
+    case CadKind::Line: return "line";
+    case CadKind::Circle: return "circle";
+    case CadKind::Arc: return "arc";
+    case CadKind::Text: return "text";
+    case CadKind::Vertex: return "vertex";
+    case CadKind::Rectangle: return "rectangle";
+    case CadKind::Oval: return "oval";
+    case CadKind::Insert: return "insert";
+    case CadKind::Image: return "image";
+    default: return "kind " + std::to_string(Kind);
+  }
+}
+
 class TRecordReader {
 public:
   TRecordReader(TRawRecordContext& C, std::int32_t Index, TAry_CadRec& Recs, bool BlockMode)
       : C(C), L(C.Layout), In(*C.In), V(C.Version), Index(Index), Recs(Recs), R(Recs[Index]), BlockMode(BlockMode) {}
 
   bool Read();
+
+  // Where reading stands, to follow the reason in a damage message. The index is the place in the
+  // list, which dropped circles keep from being the record's number in the file, so the byte
+  // positions are given as well.
+  std::string Place() const {
+    std::string s = BlockMode ? " (block record " : " (record ";
+    s += std::to_string(Index);
+    if (KindRead) s += ", " + KindName(R.Kind);
+    s += ", version " + std::to_string(V);
+    s += ", in the ";
+    s += Part;
+    s += "; starts at byte " + std::to_string(Start);
+    s += ", stopped at byte " + std::to_string(In.Position()) + ")";
+    return s;
+  }
 
 private:
   void Header();
@@ -86,6 +120,7 @@
   void Kind11();
   void Image();
   void Box() {
+    Part = "extents box";
     if (!ReadCadBox(In.Stream(), R.Box)) throw TRawReadError("old file: data ends early");
   }
   void ComputeBox();
@@ -101,6 +136,11 @@
   // Refers to the entry inside Recs, so the list must not be reallocated while the reader lives.
   TCadRec& R;
   const bool BlockMode;
+  // For Place only. Start is taken from In, so it has to be declared after it.
+  const std::int64_t Start = In.Position();
+  const char* Part = "header";
+  // The reset entry has kind 0, a point, so the kind means nothing until its byte was read.
+  bool KindRead = false;
 };
 
 bool TRecordReader::Read() {
@@ -108,10 +148,17 @@
   R.DspInfo = In.I8();
   // Version 900 differs by layout: a drawing still has the old block here, before the kind, while
   // a parts file has the new block after the geometry.
-  if (V < L.AttrAfterGeometryFrom) OldAttr();
+  if (V < L.AttrAfterGeometryFrom) {
+    Part = "attributes";
+    OldAttr();
+  }
+  Part = "kind";
   R.Kind = In.U8();
+  KindRead = true;
+  Part = "geometry";
   Geometry();
   if (V >= L.AttrAfterGeometryFrom) {
+    Part = "attributes";
     // A later vertex stores no new block and copies its predecessor's attributes, which hands the
     // first vertex's values down the whole run.
     if (!IsVertexContinuation(R)) NewAttr();
@@ -487,5 +534,11 @@
   // when the same index is read again.
   Recs[Index] = TCadRec();
   TRecordReader reader(C, Index, Recs, BlockMode);
-  return reader.Read();
-}
+  try {
+    return reader.Read();
+  } catch (const TRawReadError& E) {
+    // Most of these come from the field reader, which knows nothing of records, so the place is
+    // added here, once for all of them. The reason stays in front.
+    throw TRawReadError(E.what() + reader.Place());
+  }
+}
